While someone plays with a pad, `TXInputPads::Poll` asks the empty slots that are due in a single call. After the first `Poll` those slots share one due time, so up to three slow XInput calls land on the same tick about once a second, which can show as a hitch.

While a pad is connected, ask at most one empty slot per `Poll`, and space those looks across the second. Still read connected pads at every call, and ask an empty slot at most once a second. A second pad may be noticed slightly later. With no pad connected, keep looking at the due slots together.

`Poll` treats each slot on its own. A connected slot is read at every call, and an empty one is skipped until `PadLookIntervalMs`, which is 1000 ms, has passed since `FAskedMs[Slot]`. The header gives the reason for the skip: asking an empty slot is slow. What the loop lacks is any relation between the empty slots. On the first `Poll` no slot has been asked, so all of them are asked and get the same `FAskedMs`. From then on, those that stay empty come due together, and their slow calls run back to back.

This matters most when a pad is in use. The Win32 backend calls `Poll` from a timer, at `PadReadIntervalMs` (15 ms) when `AnyConnected` is true and at `PadLookIntervalMs` otherwise. With one pad there are three empty slots, so one tick in every second or so carries three slow calls while its neighbours carry none. The timer belongs to the game's window, so the delay probably falls on the thread that also draws and moves things.

The smallest cure would be one empty slot per `Poll`, but that only moves the three calls onto three ticks 15 ms apart, which may still be felt as one rough patch. I prefer to keep the looks a quarter of `PadLookIntervalMs` apart, that is 250 ms. At most three slots are empty while a pad is connected, so three looks at that distance fit inside the second and each slot still gets its turn about once a second. A worker thread would take the slow calls off the tick entirely, but it would need locking around the state and a shutdown order, which is too much for this problem.

The choice needs no new member. `FAskedMs` already says when each slot was asked, so the slot in turn is the empty one with the oldest time, and the lowest slot wins a tie. If any slot was asked less than 250 ms ago, it is nobody's turn. I don't have to consult `FAsked` when choosing, because a pad can only be known after a first `Poll`, and that `Poll` has asked every slot. The existing one-second test stays in the loop: if the oldest slot is not due yet, no other empty slot is either.

Take a pad in slot 0, a first `Poll` at 0 and further calls every 15 ms. At present slots 1, 2 and 3 are all asked at 1005, and all three again at 2010. With the turn, slot 1 is asked at 1005, slot 2 at 1260 and slot 3 at 1515. Slot 1 follows again at 2010, slot 2 at 2265 and slot 3 at 2520. Each slot keeps its 1005 ms period, but no call carries more than one look. The cost is in the first round, where a pad plugged into slot 3 is found about half a second later than now.

With no pad connected the spacing must not apply. `Poll` then runs only about once a second, so one slot per call could take four seconds to find a pad in the last slot. With calls at 0 and 1000, all four slots are asked both times, now and afterwards. I therefore take `AnyConnected()` once, before the loop, so that a pad found or lost halfway through does not change the rule for the slots after it.

When a pad is unplugged, the failing call already stores `NowMs` in `FAskedMs[Slot]`. That now also holds back the next look at any slot by 250 ms while another pad remains, which is right, since the failing call is probably slow as well. I keep the single loop in slot order, so reads still reach `Keys` in the order of the slots.

`PadStateOf` is not involved, so its test should be unaffected. A test of `Poll` would need a stand-in for the private `FGetState`, which the class offers no way to set. If one becomes possible, it should pin down the 1005, 1260 and 1515 sequence, the read of slot 0 at every call, and the four looks in one call when no pad is there.

@@ -2,6 +2,35 @@
 
 #include <windows.h>
 #include <xinput.h>
+
+namespace {
+
+// While a pad is connected the looks at the empty slots are kept this far
+// apart, so that their slow calls never fall on one tick. At most three slots
+// are empty then, so each still gets its look about once a second.
+constexpr int LookApartMs = PadLookIntervalMs / XUSER_MAX_COUNT;
+
+constexpr int NoSlot = -1;
+
+// The empty slot whose turn it is to be asked at NowMs: the one asked longest
+// ago, the lowest of equals. NoSlot when any slot was asked too recently.
+// Every slot must have been asked once, as it has when a pad is connected.
+int SlotInTurn(const bool (&Connected)[XUSER_MAX_COUNT], const std::int64_t (&AskedMs)[XUSER_MAX_COUNT],
+               std::int64_t NowMs)
+{
+    int Turn = NoSlot;
+    for (int Slot = 0; Slot < XUSER_MAX_COUNT; ++Slot) {
+        if (NowMs - AskedMs[Slot] < LookApartMs)
+            return NoSlot;
+        if (Connected[Slot])
+            continue;
+        if (Turn == NoSlot || AskedMs[Slot] < AskedMs[Turn])
+            Turn = Slot;
+    }
+    return Turn;
+}
+
+}  // namespace
 
 TPadState PadStateOf(const XINPUT_GAMEPAD& Pad)
 {
@@ -51,8 +80,15 @@
 {
     if (FGetState == nullptr)
         return;
+    // With a pad connected, one empty slot at most is asked in a call. With
+    // none, Poll is called about once a second and asks every slot that is
+    // due: taking turns would leave a new pad unseen for seconds.
+    const bool PadThere = AnyConnected();
+    const int Turn = PadThere ? SlotInTurn(FConnected, FAskedMs, NowMs) : NoSlot;
     for (int Slot = 0; Slot < Slots; ++Slot) {
         if (!FConnected[Slot]) {
+            if (PadThere && Slot != Turn)
+                continue;
             if (FAsked[Slot] && NowMs - FAskedMs[Slot] < PadLookIntervalMs)
                 continue;
             FAsked[Slot] = true;
@@ -64,6 +100,8 @@
             Keys.Read(Slot, PadStateOf(State.Gamepad), NowMs);
         } else if (FConnected[Slot]) {
             FConnected[Slot] = false;
+            // This call counts as a look at the slot, now empty: the next
+            // look at any slot keeps its distance from it.
             FAskedMs[Slot] = NowMs;
             Keys.Remove(Slot);
         }
